The random generator tests accept bad draws. Value() is only checked to lie in [0, 1), so a constant would pass, and Range(INT_MIN, INT_MAX) only has to give both signs, so values hugging zero would pass. Both checks should fail unless draws spread over the interval.

The loop over Value() asserts that each of its 5000 draws is at least 0 and below 1, and asks for nothing more. The loop over Range(INT_MIN, INT_MAX) rejects INT_MAX and records whether a negative and a positive value turned up among 200 draws. Both are meant to guard a uniform source, but neither looks at where the draws fall. The sign check is the more misleading one, because it reads as a test of the full 2^32 - 1 width, although two values on either side of zero satisfy it.

Two faulty generators show the gap. If Value() always returned 0, both assertions would hold 5000 times and the loop would pass. If the integer Range alternated between -1 and 1, negative and positive would both become true and that test would pass too. With draws counted by eighths of the interval, the constant 0 puts all 5000 in the first eighth, a share of 1 where 0.125 is expected. The values -1 and 1 land in the eighths with index 3 and 4, so the other six stay at zero and fail.

I prefer counting to tracking the smallest and largest draw, since extremes alone would miss a generator that only ever returns values near the two ends. Eight buckets suit both types: multiplying a float by 8 is exact here, so a value below 1 cannot round up into a ninth bucket, and an eighth of 2^32 is 2^29, which a shift handles. The offset from INT_MIN has to be computed in 64 bits, because v - INT_MIN overflows an int for any v from 0 up.

The limits must suit the number of draws. With 5000 draws the standard deviation of each share is about 0.005, so a tolerance of 0.025 leaves ample room. With 200 draws I only require that no eighth is empty, which a uniform source misses with negligible probability. That requirement also implies the old one, since the lowest eighth is entirely negative and the highest entirely positive. The seeds and the number of calls stay the same, so the later draws in the float test do not shift.

@@ -83,25 +83,32 @@
     const int emptyOrReversed[][2] = {{5, 5}, {7, 2}, {INT_MAX, INT_MIN}};
     // With nothing to choose from, Range returns its first argument, so Range(7, 2) is 7.
     for (const auto& c : emptyOrReversed) EXPECT_EQ(r.Range(c[0], c[1]), c[0]);
-    bool negative = false, positive = false;
+    int eighth[8] = {};  // draws in each eighth of the int range, lowest first
     for (int i = 0; i < 200; ++i) {
         // The width here is 2^32 - 1, which doesn't fit in an int, so computing max - min in
         // signed arithmetic would overflow.
         const int v = r.Range(INT_MIN, INT_MAX);
         EXPECT_NE(v, INT_MAX);
-        negative |= v < 0;
-        positive |= v > 0;
+        // v - INT_MIN needs the wider type for the same reason. An eighth of 2^32 is 2^29.
+        ++eighth[(static_cast<std::int64_t>(v) - INT_MIN) >> 29];
     }
-    EXPECT_TRUE(negative && positive);
+    // Seeing both signs would not be enough: draws that keep close to 0 have them too.
+    for (int count : eighth) EXPECT_GT(count, 0);
 }
 
 TEST(Random, FloatValuesStayInTheirRanges) {
     Random r(3);
-    for (int i = 0; i < 5000; ++i) {
+    int eighth[8] = {};
+    const int n = 5000;
+    for (int i = 0; i < n; ++i) {
         const float v = r.Value();
         ASSERT_GE(v, 0.f);
         ASSERT_LT(v, 1.f);
+        // Scaling by a power of two is exact, so a v below 1 can't round up to 8.
+        ++eighth[static_cast<int>(v * 8)];
     }
+    // The bounds alone would pass a constant. Each eighth must get its share, 625 draws or so.
+    for (int count : eighth) EXPECT_NEAR(double(count) / n, 0.125, 0.025);
     struct Case {
         float a, b, lo, hi;
     };
